In the column check, a part shorter than the distance between two stations can be passed over. If no station falls inside it, the library never gets its bars and its factors stay 0, which reads as a part with nothing to worry about. If it begins exactly on a station, it only gets factors calculated with the bars of the part below. Every part of positive length should be checked with its own bars, using the forces of the stations next to it when it has none of its own. A library error there should stop the calculation as it does elsewhere. Parts that already have stations, and parts of zero length, should get the same factors as today.

The calculation goes through the stations, not through the parts. For each station j, GetColumnStationParts gives a part p and sometimes a second part q. The library is then called with r->PartBars[p], and the 45 factors are merged into results.Factors[p] and, for a station on a joint, into results.Factors[q]. A part therefore gets factors only if some station is assigned to it. Nothing in the loop notices a part that was never p, and nothing tells the user about it.

The stations are fixed at 0 to 240, so their spacing is the height divided by 240. With a height of 3 that is 0.0125 m. Take part lengths of 1.505, 0.005 and 1.49. Station 120 lies at 1.5 and belongs to part 0, while station 121 lies at 1.5125 and belongs to part 2. Part 1 ends at 1.51, so it falls between the two stations. ClearFactors has zeroed its row before the loop, and no later line writes anything but 0 to it.

That zero is the real trouble. The record documents a CheckId of 0 as no governing check, so a part that was never examined looks the same as one whose factors are all 0. If the library would give 0.8 at station 120 and 1.2 at station 121 for check 2 with part 1's bars, the present code leaves Factors[1][2] at 0. With the extra checks the value becomes 1.2, which is above 1 and something the user has to know.

A second form of the same gap is easier to miss. With lengths 1.5, 0.005 and 1.495, station 120 lies on the end of part 0, so p is 0 and q is 1. Part 1 does receive factors, but they come from a library call that was given part 0's bars. Sharing a joint's factors is reasonable when the upper part has further stations of its own. When it has none, its own bars never reach the library. I therefore treat a part as covered only when some station has it as p, not when it appears only as q.

The remaining question is which forces to use for such a part. The packing functions take a station index and read the envelope tables, so there are no ready forces between stations. Interpolating would need a second packing path, and a finer grid would change the table sizes and the results of every column. Using the last station below the part and the first station above it needs neither. A distributed load bends the moment slightly between two stations, but over one step that is a very small difference.

I prefer both neighbours to the nearest one. If the moment grows along the height, the nearest station may be the one with the smaller value, and the part would then get a factor that is too low. With both, the larger factor wins through the same maximum that is used everywhere else. The cost is at most two extra library calls for each such part, and none for a column whose parts all have stations.

To find the neighbours I ask GetColumnStationParts again instead of computing indexes from the part's ends. Dividing lengths by the step would bring in a second rounding rule next to the existing tolerance, and the two could disagree about a part end that lies on a station. Walking the stations and comparing their part numbers with the part in question cannot disagree with the main loop. It does rely on the part number never decreasing with height, which holds because the length rule refuses negative lengths.

The top of the column needs care. The length rule lets the sum of the lengths miss the height by up to 1 %, so with a height of 3 and lengths 3.01 and 0.01 the last part lies wholly above station 240. No station is above it, so both neighbours are station 240 and the part is checked once, with its own bars and the forces at the top. The bottom has no such case, because station 0 belongs to part 0.

A part of length 0 is left out on purpose. It contains no concrete, so there is nothing to check, and giving it factors would change what such records produce today. It keeps whatever it gets now, which may be a joint's shared factors. A part with at least one station as p is also skipped by the extra pass, so no additional factor is merged into its row.

The library call, the copy of the factors and the test for finite numbers are needed in both passes, so I want them in one place. A lambda inside CheckEColumn suits this, since the call uses nearly all the local records, and passing them to a free function would mean a very long parameter list. Merging factors into a part becomes a small helper, and it keeps the unary plus, which makes a copy so that std::max does not bind a reference to a member of a packed struct.

Errors follow the existing path. When the library refuses a station or returns a factor that is not finite, the factors are cleared and the result carries kMsgColumnLibraryError with the station number. The extra pass runs after the station loop, so an error at an ordinary station is still reported first. A column that used to finish can now stop if the library fails on a short part, and that is right, because the failure concerns bars that are really in the column.

A test can pass its own library function, since CheckEColumn takes one as a parameter. It should use the lengths 1.505, 0.005 and 1.49 and pin down that part 1's bars arrive exactly twice and that the larger factor is kept. The joint case with 1.5, 0.005 and 1.495 deserves the same check. Further cases are a part above station 240, a zero-length part that causes no extra call, an ordinary column with exactly 241 calls, and an error raised only for the short part's bars.

@@ -1,5 +1,6 @@
 // The column checking calculation: one library check per station, after the input rules
-// (column/ecolumn_input.cpp).
+// (column/ecolumn_input.cpp), then the parts too short to hold a station, checked with the
+// forces of the stations next to them.
 #include "column/ecolumn_calc.h"
 
 #include <algorithm>
@@ -19,6 +20,35 @@
 
 void ClearFactors(ColumnState* r) {
   std::memset(&r->ColumnPartFactors, 0, sizeof r->ColumnPartFactors);
+}
+
+// Raises the part's factors to those of one library check where these are larger.
+void KeepLargestFactors(const double* factors, int part, ColumnFactorResults* results) {
+  for (int k = 0; k < kCheckFactorCount; ++k)
+    results->Factors[part][k] = std::max(+results->Factors[part][k], factors[k]);
+}
+
+// For a part whose own bars no station is checked with: the last station below it and the
+// first above it. False when the part has a station of its own or no length.
+// With lengths 1.505, 0.005 and 1.49 and height 3, part 1 lies between stations 120 and 121.
+// Lengths may exceed the height a little; a part wholly above the last station gets that
+// station as both.
+bool FindStationsAround(const ColumnState& r, int part, int* below, int* above) {
+  if (!(r.PartLengths[part] > 0)) return false;
+  *below = 0;
+  *above = kColumnSteps;
+  for (int j = 0; j < kColumnStations; ++j) {
+    int p = 0, q = -1;
+    GetColumnStationParts(r, j, &p, &q);
+    // Being only the second part of a joint does not count: that check has the lower part's bars.
+    if (p == part) return false;
+    if (p > part) {
+      *above = j;
+      break;
+    }
+    *below = j;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
   d9Char chars;
   d10Tr cracks;
   d11PA present;
-  // These records are filled once for the whole column; inside the loop FillEColumnStation
+  // These records are filled once for the whole column; before each check FillEColumnStation
   // rewrites only the fields that depend on the part's bars.
   FillColumnArm(*r, 2, &arm);
   FillColumnChars(*r, &chars);
@@ -100,31 +130,42 @@
   // The maxima below start from these zeros, so factors of an earlier run must not survive here.
   ClearFactors(r);
   ColumnFactorResults& results = r->ColumnPartFactors;
-  for (int j = 0; j < kColumnStations; ++j) {
-    int p = 0, q = -1;
-    GetColumnStationParts(*r, j, &p, &q);
+  double factors[kCheckFactorCount];
+  // One library check: the forces of station j with the bars of part p, into `factors`. False
+  // when the library refuses or a factor is no number; the record's factors are then cleared.
+  const auto checkStation = [&](int j, int p) {
     BarSet& bars = r->PartBars[p];
     FillEColumnStation(*r, bars, &chars, &cracks, &present);
     if (planar) PackColumnForcesPlanar(packed, flags, j, *envelopes);
     else PackColumnForcesSpatial(packed, flags, j, *envelopes);
     int16_t error = 0;
     library(settings, *r, &arm, &chars, &cracks, &present, packed, flags, &error, &bars);
-    double factors[kCheckFactorCount];
     std::memcpy(factors, arm.CheckFactors, sizeof factors);
     bool finite = error == 0;
     // Each factor needs this test, since std::max(old, NaN) returns old and a NaN would vanish
     // without a trace.
     for (double f : factors) finite &= std::isfinite(f);
-    if (!finite) {
-      // Half-gathered factors next to the old governing checks would pass for a result.
-      ClearFactors(r);
-      return {kColumnCalcStopped, kMsgColumnLibraryError, j};
-    }
-    for (int k = 0; k < kCheckFactorCount; ++k) {
-      results.Factors[p][k] = std::max(+results.Factors[p][k], factors[k]);
-      // A station on a joint is checked once, with the lower part's bars, and its factors count
-      // for both parts.
-      if (q >= 0) results.Factors[q][k] = std::max(+results.Factors[q][k], factors[k]);
+    // Half-gathered factors next to the old governing checks would pass for a result.
+    if (!finite) ClearFactors(r);
+    return finite;
+  };
+  for (int j = 0; j < kColumnStations; ++j) {
+    int p = 0, q = -1;
+    GetColumnStationParts(*r, j, &p, &q);
+    if (!checkStation(j, p)) return {kColumnCalcStopped, kMsgColumnLibraryError, j};
+    KeepLargestFactors(factors, p, &results);
+    // A station on a joint is checked once, with the lower part's bars, and its factors count
+    // for both parts.
+    if (q >= 0) KeepLargestFactors(factors, q, &results);
+  }
+  // A part passed over by the stations would keep factors of 0, or only those of the bars below
+  // it, and look safe; it is checked with its own bars at the stations on either side.
+  for (int p = 0; p < PartCount(*r); ++p) {
+    int below = 0, above = 0;
+    if (!FindStationsAround(*r, p, &below, &above)) continue;
+    for (int j = below; j <= above; ++j) {
+      if (!checkStation(j, p)) return {kColumnCalcStopped, kMsgColumnLibraryError, j};
+      KeepLargestFactors(factors, p, &results);
     }
   }
   for (int p = 0; p < PartCount(*r); ++p) {
